GetCharByteLength trusts the lead byte alone. When a damaged UTF-8 character is followed by ordinary text, or a lead byte of code page 932, 936, 949 or 950 is followed by a byte that is a second byte in none of these four, the returned length takes in bytes of the next characters. A caller stepping through the text then loses a line feed, a digit or a letter that was intact.

Such a broken lead byte should count 1, like any stray byte. Complete characters, and characters cut off by the end of the text, must keep the lengths they have today.

GetCharByteLength reads text[0], picks a length for it in the switch on codePage, and returns that length limited to text.size(). Nothing between the switch and the return looks at text[1] or later bytes. The result is therefore what the lead byte promises, whether or not the following bytes keep that promise.

That is harmless for well-formed text and wrong for damaged text. Under 65001, the two bytes 0xC3 0x0A give 2 today, because a lead from 0xC0 up to the three-byte range sets the length to 2. The second byte is a line feed, which can never belong to a UTF-8 character, so the line break disappears into the damaged one. The sequence 0xF0 0x9F 0x0A 0x41 gives 4 and takes both the line feed and the letter A with it. Under 932, 0x82 0x0A gives 2 for the same reason.

The inline text code cuts a character off the front of the remaining text with this length, raised to at least 1, so a length that is too long does not just measure badly: it hands over bytes of the next character as part of this one. The header already says that a stray byte counts 1, and a lead byte whose character is broken off by foreign bytes is a stray byte in every useful sense. DecodeUtf8 is also declared to advance one byte on an invalid sequence, so counting 1 brings the two into agreement for these broken sequences.

I keep the lead byte rules in the switch as they are and check the promised bytes afterwards. Each case names the test that the following bytes have to pass, through a function pointer called follows, and one helper, PresentLength, applies it. The helper takes the promised bytes that the text really holds and returns their number if every byte after the first passes, or 1 otherwise. Checking inside each branch would repeat the same loop and the same end-of-text limit for UTF-8 and for the double-byte pages.

Another answer for a broken UTF-8 character would be the number of good bytes before the foreign one, so that 0xF0 0x9F 0x0A 0x41 gives 2. I prefer 1, because it is the value the header gives for a stray byte and the step that DecodeUtf8 documents. The 0x9F left behind is below 0xC0, so it matches no lead range and counts 1 on the next step. The line feed is then reached intact, after two steps instead of being skipped.

A character cut off by the end of the text is a separate case. The header promises that the length is limited to the text's length, and 0xF0 0x9F alone gives 2 today. I leave that as it is: substr stops at the end of the text, the one following byte passes the UTF-8 test, and the result is still 2. A lone lead byte has nothing after it to check and still gives 1.

For the double-byte pages I use one trail test for all four: 0x40 to 0xFE without 0x7F. That is the union of their second-byte ranges, so it refuses no valid pair in any of them. It catches the damage that hurts most, since control characters, the space, digits and the punctuation below 0x40 all fail it. Exact ranges per page would be stricter, but they would need a table each and would start to judge pairs that the function accepts today, which goes further than this problem needs.

Code pages that reach the default branch keep length 1. follows stays null there, which is safe because a length of 1 leaves no byte to test and std::all_of never calls the predicate on an empty range. The early return for an empty text stays ahead of all this, so the helper can rely on a first byte and begin() + 1 is always valid. std::all_of comes from the algorithm header, which the file already includes.

One small side effect is that the text's size is no longer converted to int. Only the size of a piece of at most four bytes is, so the length of a very long text has no bearing on the result. The signature does not change, and valid text gives the same lengths as before, so callers that walk well-formed lines see no difference.

A test should pin the broken cases next to the unchanged ones. Under 65001, 0xC3 0x0A and 0xF0 0x9F 0x0A 0x41 should both give 1, while 0xC3 0xA9 gives 2 and the cut 0xF0 0x9F gives 2. Under 932, 0x82 0x0A should give 1 and 0x82 0xA0 should give 2. For 936, 949 and 950, a lead byte before a digit should give 1, and 0xB0 0xA1 should still give 2. The header's wording about the lead byte is worth completing separately, since it does not mention the bytes that follow.

@@ -189,12 +189,42 @@
   return font && font->ReachesWidth(text, width);
 }
 
+namespace {
+
+// Whether the byte can stand after the lead byte of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte can be the second one of a two-byte character in any of
+// the code pages 932, 936, 949 and 950 (their ranges taken together).
+// Control characters, spaces and digits never are.
+bool IsDoubleByteTrail(char byte) {
+  auto trail = static_cast<unsigned char>(byte);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The bytes the first character of a non-empty text takes when its lead byte
+// promises `length` of them: as many as the text still holds, or 1 when one
+// of those after the lead byte cannot follow it. The lead byte is a stray
+// one then, and what comes after it is left to the next characters.
+int PresentLength(std::string_view text, int length, bool (*follows)(char)) {
+  const std::string_view character = text.substr(0, static_cast<size_t>(length));
+  if (!std::all_of(character.begin() + 1, character.end(), follows)) return 1;
+  return int(character.size());
+}
+
+}  // namespace
+
 int GetCharByteLength(int codePage, std::string_view text) {
   if (text.empty()) return 0;
   auto lead = static_cast<unsigned char>(text[0]);
   int length = 1;
+  // The test for the bytes after the lead byte; not called for length 1.
+  bool (*follows)(char) = nullptr;
   switch (codePage) {
     case 65001:
+      follows = IsUtf8Continuation;
       if (lead >= 0xF0 && lead <= 0xF7)
         length = 4;
       else if (lead >= 0xE0)
@@ -203,17 +233,19 @@
         length = 2;
       break;
     case 932:
+      follows = IsDoubleByteTrail;
       if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) length = 2;
       break;
     case 936:
     case 949:
     case 950:
+      follows = IsDoubleByteTrail;
       if (lead >= 0x81 && lead <= 0xFE) length = 2;
       break;
     default:
       break;
   }
-  return std::min<int>(length, int(text.size()));
+  return PresentLength(text, length, follows);
 }
 
 }  // namespace Platform
